When a command's arguments are rejected, the rejection text says too little to find the faulty call. A missing key does not tell which keys did arrive, or that the record was no object at all. A bad element in a byte array is reported without its position, and a wrong type shows an array or map without its size. Please have the shell write these facts to standard error for missing keys, type mismatches and bad bytes. Keep argument contents out of the log and long input from flooding it. The texts sent to the page must stay as they are.

The getters of CommandArgs turn a page's JSON record into typed values, and each of them gives up through fail with a short reason. That reason is meant for the page, and it is good at naming the single value that is wrong. It is weak at describing the situation around that value, which is what I need when I have to find the call that produced it.

The missing key is the clearest case. In required, the reason is only "command <name> missing required key <key>". It is the same whether the page misspelt the key, sent an empty object, or sent something that is not an object. The comment on CommandArgs says that a record which is not an object has no keys, so that last mistake looks exactly like a forgotten argument. These causes are fixed in different places on the page's side, yet nothing in the reason separates them.

The second case is bytes. The loop checks every element and names the one it rejects, but not where it stands. The export command reads its content this way, and the file plugin reads its data this way, so the arrays can be long. Knowing that some element is 300 does not say whether the first entry is wrong or one far into the data. The position often hints at the cause, for instance a header that was built differently from the rest.

The type mismatches in string, integer and bytes are milder. There describe_json_value names an array just "sequence" and an object just "map". An empty array where a string belongs therefore reads the same as one with thousands of entries. The size is cheap to obtain and helps to recognise which variable was passed by mistake.

The obvious alternative is to extend the reasons themselves, for example by adding an index to the u8 texts. I decide against it because the header calls them the shell's fixed rejection texts, and the page receives them. Page code or tests may well compare them literally. The extra facts serve whoever works on the shell, so a separate line on standard error is the better place, and every reason passed to fail stays character for character the same.

Another option is to log once inside fail, which every rejection passes through. However, fail receives only the key and a finished reason, not the record or the value. Its signature is declared in the header, which I do not want to touch. The reason would also be the wrong thing to log, because it quotes the string or number that arrived. So each getter reports just before it calls fail, while it still holds the value, and a small log_rejection helper gives all the lines the same beginning.

What goes into the log needs some care, because arguments can carry file contents or private text. I therefore log the shape of a value and not the value: value_shape gives the type, plus the size for strings, arrays and objects. Key names do appear, since they are the point of the missing-key line. They come from the page, so quoted_name writes them as JSON strings through json_string. A line break inside a key then becomes an escape and cannot split the log line.

The line also has to stay bounded when the record is strange. I quote at most 64 bytes of any name and mark a cut with three dots after the closing quote. I list at most 16 keys and give the number of the remaining ones. A cut can fall inside a multi-byte UTF-8 character, but json_string replaces invalid bytes instead of throwing, so the worst result is a replacement character at the end of the quoted part.

Take the command export_file with the record {"contents":[1,2],"path":"a.txt"} and a request for the key content. At present the only result is the reason "command export_file missing required key content". With the new line, standard error also gets: rejected arg "content" of command "export_file": record has keys "contents", "path". The misspelling is then visible at once. If the record is the array [1,2] instead, the line ends with "record is no object: array of size 2", while the reason stays the same.

For the byte array, take content as [1,2,300,4]. The reason today is "invalid value: integer `300`, expected u8", and it remains so. The new line ends with "invalid value at index 2 of array of size 4: integer". The index counts from zero, as it does in the page's own script. I do not need a separate counter for it: every accepted element pushes exactly one byte, so out.size() is the index of the element being checked.

The loop in bytes has three rejection sites, two for a number outside 0 to 255 and one for an element that is no integer. Logging separately at each would triple the same code, so I gather them in a local reject_element, which writes the line and then calls fail with the matching problem text. Because fail throws, control never returns from reject_element, and the push_back after a range check is not reached for a bad number. The conditions themselves keep their order and bounds.

In integer I report the type mismatch only. The range rejection just above it already quotes the number, and the shape "integer" would add nothing to that. Whether oversized numbers reach that branch is a separate question that still has to be checked, since is_number_integer in the JSON library also holds for unsigned numbers. A change there would alter results, so it does not belong in work on diagnostics.

Commands probably do not all run on one thread, so I build the whole line first and hand it to a single fputs call. That keeps two rejections from mixing within a line. Accepted arguments write nothing, and the extra work in bytes for good data is only the setup of a lambda. A caller that tries a getter and catches InvalidArgs would now leave a line behind as well. The callers that treat an argument as optional, such as those for ext and options, ask has first, so they do not trigger this.

A test should capture standard error and pin a few things. A missing key lists the keys that are present, an empty record and a non-object record each get their own wording, and a record with 17 keys lists 16 and ends with "and 1 more". A bad byte reports the right index, including index 0. A string argument of the wrong type must show its size but not its content, and a key containing a newline must still give one line. Next to each of these, the what() text should be compared in full, because its stability is the other half of the requirement.

@@ -9,11 +9,73 @@
 #include "shell/args.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace vantir::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// Bounds for one diagnostic line: names come from the page and can be of any length and number.
+constexpr std::size_t kMaxLoggedKeys = 16;
+constexpr std::size_t kMaxLoggedNameBytes = 64;
+
+// The name as a JSON string, so that a line break in it cannot split the log line.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxLoggedNameBytes) return json_string(name);
+  return json_string(name.substr(0, kMaxLoggedNameBytes)) + "...";
+}
+
+// Type and size of a value but not its content, which can be file data or private text.
+std::string value_shape(const json& value) {
+  switch (value.type()) {
+    case json::value_t::string:
+      return "string of size " + std::to_string(value.get_ref<const std::string&>().size());
+    case json::value_t::array:
+      return "array of size " + std::to_string(value.size());
+    case json::value_t::object:
+      return "object of size " + std::to_string(value.size());
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "integer";
+    case json::value_t::number_float:
+      return "floating point number";
+    default:
+      return value.type_name();
+  }
+}
+
+// What a record holds instead of the key that was looked for.
+std::string record_summary(const json& record) {
+  if (!record.is_object()) return "record is no object: " + value_shape(record);
+  if (record.empty()) return "record is empty";
+  std::string text = "record has keys ";
+  std::size_t listed = 0;
+  for (const auto& item : record.items()) {
+    if (listed == kMaxLoggedKeys) {
+      text += " and " + std::to_string(record.size() - listed) + " more";
+      break;
+    }
+    if (listed) text += ", ";
+    text += quoted_name(item.key());
+    ++listed;
+  }
+  return text;
+}
+
+// Writes to stderr what the fixed rejection text leaves out. The line goes out in one call, so
+// rejections on different threads do not mix within a line.
+void log_rejection(std::string_view command, std::string_view key, std::string_view detail) {
+  std::string line = "rejected arg " + quoted_name(key) + " of command " + quoted_name(command);
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key,
                               std::string_view reason) {
@@ -65,6 +127,7 @@
   // A key that holds null counts as present, so string() on it fails with "invalid type: null,
   // expected a string" and not with the missing-key text.
   if (!has(key)) {
+    log_rejection(command_, key, record_summary(record_));
     fail(key, "command " + command_ + " missing required key " + std::string(key));
   }
   return record_.find(key).value();
@@ -74,7 +137,10 @@
 
 std::string CommandArgs::string(std::string_view key) const {
   const json& v = required(key);
-  if (!v.is_string()) fail(key, "invalid type: " + describe_json_value(v) + ", expected a string");
+  if (!v.is_string()) {
+    log_rejection(command_, key, "expected a string, got " + value_shape(v));
+    fail(key, "invalid type: " + describe_json_value(v) + ", expected a string");
+  }
   return v.get<std::string>();
 }
 
@@ -88,28 +154,36 @@
     fail(key, "invalid value: " + describe_json_value(v) + ", expected i64");
   // A number written as 5.0 is stored as floating point and ends here too. No return follows
   // because fail is declared noreturn.
+  log_rejection(command_, key, "expected an integer, got " + value_shape(v));
   fail(key, "invalid type: " + describe_json_value(v) + ", expected i64");
 }
 
 std::vector<std::uint8_t> CommandArgs::bytes(std::string_view key) const {
   const json& v = required(key);
-  if (!v.is_array()) fail(key, "invalid type: " + describe_json_value(v) + ", expected a sequence");
+  if (!v.is_array()) {
+    log_rejection(command_, key, "expected an array, got " + value_shape(v));
+    fail(key, "invalid type: " + describe_json_value(v) + ", expected a sequence");
+  }
   std::vector<std::uint8_t> out;
   out.reserve(v.size());
+  // Always throws, through fail. Each accepted element adds one byte to out, so out.size() is the
+  // index of the element being checked.
+  const auto reject_element = [&](const json& bad, const std::string& problem) {
+    log_rejection(command_, key,
+                  problem + " at index " + std::to_string(out.size()) + " of " + value_shape(v) +
+                      ": " + value_shape(bad));
+    fail(key, problem + ": " + describe_json_value(bad) + ", expected u8");
+  };
   for (const json& element : v) {
     if (element.is_number_unsigned()) {
-      if (element.get<std::uint64_t>() > 255) {
-        fail(key, "invalid value: " + describe_json_value(element) + ", expected u8");
-      }
+      if (element.get<std::uint64_t>() > 255) reject_element(element, "invalid value");
       out.push_back(static_cast<std::uint8_t>(element.get<std::uint64_t>()));
     } else if (element.is_number_integer()) {
       const std::int64_t n = element.get<std::int64_t>();
-      if (n < 0 || n > 255) {
-        fail(key, "invalid value: " + describe_json_value(element) + ", expected u8");
-      }
+      if (n < 0 || n > 255) reject_element(element, "invalid value");
       out.push_back(static_cast<std::uint8_t>(n));
     } else {
-      fail(key, "invalid type: " + describe_json_value(element) + ", expected u8");
+      reject_element(element, "invalid type");
     }
   }
   return out;
